The headcount tests give each contract one working-time ratio for the whole year, although the counting code takes the ratio for a contract and a month. A calculation that used the wrong month's ratio would therefore pass unnoticed, while a switch to half time in July must change the yearly average. The tests should cover working time that varies during the year: incomplete months, a month with a zero ratio, several contracts for one employee, a starting total, the list shared across establishments, and ratios computed from each month's hours. Existing expectations must stay as they are.

The working-time ratio in these tests comes from the helper `Ratios`, which returns a `TRatioTemps`. That type takes a contract and an `int Mois`, and its declaration describes the result as the ratio of a contract for a month of the year. The helper, however, leaves the second parameter unnamed and looks up only `c.CttId`. Its own comment says that the second argument is ignored and that a contract keeps the same ratio throughout. The tests therefore never exercise half of the function's input.

The consequence is a blind spot. Suppose `Compter` asked for the January ratio in every month, or passed a month that was off by one. With the present helper, the answer would be identical, because any month gives the same number for a given contract. The expected headcounts would still match. An employee who moves to half time during the year is an ordinary payroll situation, and the monthly figures and the average both depend on it.

A first example shows the gap in numbers. Take a man whose contract runs through all of 2024, full time until June and half time from July. The present helper can only express 1 for the whole year, which gives an average of 1, or 0.5 for the whole year, which gives 0.5. The correct figure is six months at 1 plus six months at 0.5, so 9 divided by 12, or 0.75. No map from contract to a single ratio can describe that input.

I therefore change the helper's argument to a map from contract to `Mois`, which already maps a month number to a value. A contract that is not listed still gives 1, and so does a month that is not listed for a listed contract. That default keeps the cases short, since only the months that differ from full time need to be written. It also means that `Ratios({})` keeps its meaning of full time everywhere.

An alternative is to keep the present helper and add a second one for monthly ratios. I prefer a single form. An overload taking a different map type would make `Ratios({})` ambiguous, and two helpers with different names would leave most cases on the one that hides the month. Writing a lambda in each new case would also work, but it would bury the values inside code, whereas the table of cases reads as data.

Converting the existing cases is mechanical. The case with two contracts at 0.6 in March becomes `Plein(1, 12, 0.6)` for each contract, and the case at 0.5 from one year to the next becomes `Plein(1, 12, 0.5)`. The `janvier` lambda uses `Plein(1, 1, Ratio)`, because its contract covers January alone. The expected values of these cases do not move. The `Mois` alias has to stand above `Ratios`, and its comment must say that an unlisted headcount is 0 while an unlisted ratio is 1.

Expected headcounts now often have one value for some months and another for the following ones. `Plein` fills a range with a single value, so I add a small helper, `Puis`, that joins two such ranges. The July example then reads as `Puis(Plein(1, 6), Plein(7, 12, 0.5))`, which is easier to check by eye than twelve pairs. If a month is in both arguments, `insert` keeps the first value, and the comment says so.

Incomplete months deserve their own case, because presence and ratio multiply there. For 15 March to 10 April with half time in April, March stays at 17/31 and April becomes 5/30. A second case changes contract inside February, when both contracts are at half time. The first covers 15 of the 29 days and the second covers 14, so together they give 0.5, while January and March give 1. The average is then 2.5 divided by 3.

A zero ratio matters because it affects the divisor as well as the sum. `RatioTemps` is documented to give 0 when the reference is zero, so such a month can really occur. A woman present from January to April with a ratio of 0 in February has a headcount in three months, and her average is 3 divided by 3, or 1. A divisor based on presence alone would give 0.75, so this case tells the two rules apart.

The cap of 1 per employee must also follow the month. I use one contract at 0.6 and a second one that is at 0.6 in January and 0.3 in February. January is cut from 1.2 to 1, while February stays at 0.9, so the average is 0.95. Another case crosses two employees: the man is at half time in February and the woman in January. If the ratio were looked up by the contract alone or by the month alone, at least one of those four values would be wrong.

The total given on entry needs a check with changing ratios too. The man counts 1, 1, 0.5 and 0.5 from January to April, which makes 3, and with 1 on entry the result is 4 divided by 4, or 1. The woman counts 1 in January and 0 in February, so with 1 on entry she reaches 2 divided by 4, or 0.5. Her zero month stays in the divisor because the man has a headcount in that month.

The second full example is the list shared across establishments. Employee 7 has ratios of 0.5, 1 and 0.25 for January to March in the first call, and 0.5 for each month in the second. January reaches exactly 1 and is accepted, February is refused and counts 0, and March rises to 0.75. A third call at 0.25 finds room only in March. The present `janvier` lambda covers one month per call, so it cannot show that one month is refused while its neighbours are accepted.

After each of those calls, I check that the list has three entries and exactly one per month's key. I search for the key instead of relying on its position, since the order in which a single call adds several months is not what this test is about. I also do not assert the text stored for February after a refusal. The third call already shows what matters there, namely that February has no room left.

Finally, one test links `RatioTemps` to the headcount. It computes six ratios from hours: 1, 0.5, 1, 1, 0 and 1, and the average is 4.5 divided by 5, or 0.9. All these expectations assume that `Compter` passes months numbered from 1 to 12. That is very probably so, given that the list key for January is `7#1`, but it is the one assumption to confirm when the tests are run. The averages with fractions keep the 1e-12 tolerance, because sums such as 0.6 and 0.3 are not exact in binary.

@@ -1,7 +1,7 @@
 // The average headcount counted from contract rows: presence in each month,
-// working time, the cap of 1 per employee and month, the months that divide
-// the year's sum, the list shared across establishments, the working-time
-// ratio of variables 33 and 2.
+// working time taken month by month, the cap of 1 per employee and month, the
+// months that divide the year's sum, the list shared across establishments,
+// the working-time ratio of variables 33 and 2.
 #include "payroll/editions/effectif/CalculEffectifMoyen.h"
 
 #include "foundation/runtime/Exception.h"
@@ -30,19 +30,22 @@
     return c;
 }
 
-// Ratio per contract, 1 when not listed.
-TCalculEffectifMoyen::TRatioTemps Ratios(std::map<int, double> ParContrat)
-{
-    // The map is captured by value because the returned function outlives the parameter. The
-    // second argument is ignored: a contract keeps the same ratio throughout.
-    return [ParContrat](const TContratEffectif& c, int) {
-        const auto it = ParContrat.find(c.CttId);
-        return it == ParContrat.end() ? 1.0 : it->second;
-    };
-}
-
-// Month (1-12) -> value; the others 0.
+// Month (1-12) -> value. A headcount not listed is 0, a ratio not listed is 1.
 using Mois = std::map<int, double>;
+
+// Ratio per contract and month. A contract that is not listed is at 1 all year, and so is a listed
+// contract in the months its own map leaves out.
+TCalculEffectifMoyen::TRatioTemps Ratios(std::map<int, Mois> ParContrat)
+{
+    // The map is captured by value because the returned function outlives the parameter.
+    return [ParContrat](const TContratEffectif& c, int m) {
+        const auto contrat = ParContrat.find(c.CttId);
+        if (contrat == ParContrat.end())
+            return 1.0;
+        const auto it = contrat->second.find(m);
+        return it == contrat->second.end() ? 1.0 : it->second;
+    };
+}
 
 // All twelve months are checked, not just the listed ones, so a headcount that spills into a
 // neighbouring month is caught.
@@ -64,6 +67,14 @@
     for (int i = De; i <= A; ++i)
         m[i] = Valeur;
     return m;
+}
+
+// The months of both, for a value that changes during the year. A month listed in both keeps the
+// value of Debut.
+Mois Puis(Mois Debut, const Mois& Suite)
+{
+    Debut.insert(Suite.begin(), Suite.end());
+    return Debut;
 }
 
 TEST(EffectifMoyen, MonthlyHeadcountsAndYearlyAverage)
@@ -76,7 +87,7 @@
         const char* Nom;
         std::vector<TContratEffectif> Contrats;
         std::map<int, QString> Derniers;
-        std::map<int, double> Ratios;
+        std::map<int, Mois> Ratios;
         Mois Hommes;
         Mois Femmes;
         TNombreEffectif Moyenne;
@@ -106,7 +117,7 @@
         {"deux contrats à 0,6 le même mois comptent 1",
          {Contrat(1, 1, "20240301", "20240331"), Contrat(2, 1, "20240301", "20240331")},
          decembre,
-         {{1, 0.6}, {2, 0.6}},
+         {{1, Plein(1, 12, 0.6)}, {2, Plein(1, 12, 0.6)}},
          {{3, 1}},
          {},
          {1, 0}},
@@ -114,10 +125,56 @@
         {"entrée l'année d'avant, sortie l'année d'après",
          {Contrat(1, 1, "20230915", "20250228", G::Femme)},
          decembre,
-         {{1, 0.5}},
+         {{1, Plein(1, 12, 0.5)}},
          {},
          Plein(1, 12, 0.5),
          {0, 0.5}},
+        // 6 months at 1 and 6 at 0.5: 9 / 12.
+        {"passage à mi-temps en juillet",
+         {Contrat(1, 1, "20200101", "")},
+         decembre,
+         {{1, Plein(7, 12, 0.5)}},
+         Puis(Plein(1, 6), Plein(7, 12, 0.5)),
+         {},
+         {0.75, 0}},
+        {"du 15 mars au 10 avril, mi-temps en avril",
+         {Contrat(1, 1, "20240315", "20240410")},
+         decembre,
+         {{1, Plein(4, 4, 0.5)}},
+         {{3, 17.0 / 31}, {4, 5.0 / 30}},
+         {},
+         {(17.0 / 31 + 5.0 / 30) / 2, 0}},
+        // 15 and 14 of the 29 days of February, both at 0.5.
+        {"changement de contrat au milieu d'un mois à mi-temps",
+         {Contrat(1, 1, "20240101", "20240215"), Contrat(2, 1, "20240216", "20240331")},
+         decembre,
+         {{1, Plein(2, 2, 0.5)}, {2, Plein(2, 2, 0.5)}},
+         {{1, 1}, {2, 0.5}, {3, 1}},
+         {},
+         {2.5 / 3, 0}},
+        // Present in February, but without headcount: the sum of 3 is divided by 3, not by 4.
+        {"un mois à ratio nul ne compte pas dans le diviseur",
+         {Contrat(1, 1, "20240101", "20240430", G::Femme)},
+         decembre,
+         {{1, Plein(2, 2, 0)}},
+         {},
+         Puis(Plein(1, 1), Plein(3, 4)),
+         {0, 1}},
+        // 1.2 is cut to 1 in January, 0.9 is left alone in February.
+        {"le plafond de 1 suit les ratios de chaque mois",
+         {Contrat(1, 1, "20240101", "20240229"), Contrat(2, 1, "20240101", "20240229")},
+         decembre,
+         {{1, Plein(1, 2, 0.6)}, {2, Puis(Plein(1, 1, 0.6), Plein(2, 2, 0.3))}},
+         {{1, 1}, {2, 0.9}},
+         {},
+         {0.95, 0}},
+        {"mi-temps en février pour l'un, en janvier pour l'autre",
+         {Contrat(1, 1, "20240101", "20240229"), Contrat(2, 2, "20240101", "20240229", G::Femme)},
+         decembre,
+         {{1, Plein(2, 2, 0.5)}, {2, Plein(1, 1, 0.5)}},
+         {{1, 1}, {2, 0.5}},
+         {{1, 0.5}, {2, 1}},
+         {0.75, 0.75}},
         {"le diviseur ne compte que les mois avec effectif",
          {Contrat(1, 1, "20240101", "20240331"), Contrat(2, 2, "20240201", "20240331", G::Femme)},
          decembre,
@@ -176,6 +233,21 @@
     EXPECT_DOUBLE_EQ(cumul.NbF, 2.25);
 }
 
+TEST(EffectifMoyen, CumulOnEntryWithWorkingTimeChangingInTheYear)
+{
+    const std::map<int, QString> derniers{{1, u"20240430"_s}, {2, u"20240430"_s}};
+    // The man goes to half time in March: 1 + 1 + 0.5 + 0.5 = 3, so (3 + 1) / 4 = 1. The woman has a
+    // ratio of 0 in February, a month that still divides because the man has a headcount in it:
+    // (1 + 1) / 4 = 0.5.
+    TNombreEffectif cumul{1, 1};
+    const TTableauEffectifsMensuels t = TCalculEffectifMoyen::Compter(
+        {Contrat(1, 1, "20240101", "20240430"), Contrat(2, 2, "20240101", "20240229", G::Femme)}, derniers, 2024,
+        Ratios({{1, Plein(3, 4, 0.5)}, {2, Plein(2, 2, 0)}}), cumul, nullptr);
+    VerifierMois(t, Puis(Plein(1, 2), Plein(3, 4, 0.5)), Plein(1, 1));
+    EXPECT_DOUBLE_EQ(cumul.NbH, 1);
+    EXPECT_DOUBLE_EQ(cumul.NbF, 0.5);
+}
+
 TEST(EffectifMoyen, SharedListCountsAnEmployeeAtMostOncePerMonth)
 {
     const std::map<int, QString> derniers{{1, u"20241231"_s}, {2, u"20241231"_s}, {3, u"20241231"_s}};
@@ -184,7 +256,7 @@
     const auto janvier = [&](int Ctt, double Ratio, QStringList& Liste) {
         TNombreEffectif cumul;
         return TCalculEffectifMoyen::Compter({Contrat(Ctt, 7, "20240101", "20240131")}, derniers, 2024,
-                                             Ratios({{Ctt, Ratio}}), cumul, &Liste)[0]
+                                             Ratios({{Ctt, Plein(1, 1, Ratio)}}), cumul, &Liste)[0]
             .NbH;
     };
     // A contract that would take the employee above 1 is refused whole and not trimmed: 0.4516 +
@@ -226,6 +298,49 @@
     EXPECT_EQ(liste[1], u"7#2=1"_s);
 }
 
+// The room left under the cap belongs to a month: a refusal in February takes nothing from January
+// or March. Each case is one more establishment for employee 7, from January to March, and the list
+// is carried from one case to the next.
+TEST(EffectifMoyen, SharedListFollowsTheWorkingTimeOfEachMonth)
+{
+    const std::map<int, QString> derniers{{1, u"20241231"_s}, {2, u"20241231"_s}, {3, u"20241231"_s}};
+    struct Cas
+    {
+        const char* Nom;
+        Mois Ratios;
+        Mois Comptes;
+        double Moyenne;
+    } cas[] = {
+        {"premier établissement : tout est compté",
+         {{1, 0.5}, {2, 1}, {3, 0.25}},
+         {{1, 0.5}, {2, 1}, {3, 0.25}},
+         1.75 / 3},
+        // January reaches 1, March 0.75; February was already at 1.
+        {"deuxième établissement : février refusé",
+         {{1, 0.5}, {2, 0.5}, {3, 0.5}},
+         {{1, 0.5}, {3, 0.5}},
+         0.5},
+        {"troisième établissement : il ne reste de place qu'en mars", Plein(1, 3, 0.25), {{3, 0.25}}, 0.25},
+    };
+    QStringList liste;
+    int ctt = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        ++ctt;
+        TNombreEffectif cumul;
+        const TTableauEffectifsMensuels t =
+            TCalculEffectifMoyen::Compter({Contrat(ctt, 7, "20240101", "20240331")}, derniers, 2024,
+                                          Ratios({{ctt, c.Ratios}}), cumul, &liste);
+        VerifierMois(t, c.Comptes, {});
+        EXPECT_NEAR(cumul.NbH, c.Moyenne, 1e-12);
+        EXPECT_NEAR(cumul.NbF, 0, 1e-12);
+        // One entry per month, whatever the number of establishments.
+        ASSERT_EQ(liste.size(), 3);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(liste.filter(u"7#%1="_s.arg(m)).size(), 1) << m;
+    }
+}
+
 // Monthly hours are divided by the reference. When they are zero, the weekly hours x 52 / 12,
 // rounded to two decimals, take their place: 35 gives 151.67, and over 200 that is 0.75835. With
 // neither, the contract counts as full time. A zero reference gives 0 instead of a division by
@@ -255,6 +370,32 @@
     }
 }
 
+// The ratio of each month's hours weighs that month alone. May has no reference, so it counts 0 and
+// leaves the divisor: (1 + 0.5 + 1 + 1 + 1) / 5 = 0.9.
+TEST(EffectifMoyen, HoursOfEachMonthWeighItsHeadcount)
+{
+    struct Variables
+    {
+        double Heures;
+        double Hebdo;
+        double Reference;
+    };
+    const std::map<int, Variables> parMois{
+        {1, Variables{151.67, 0, 151.67}}, {2, Variables{75.835, 0, 151.67}}, {3, Variables{0, 35, 151.67}},
+        {4, Variables{0, 0, 151.67}},      {5, Variables{100, 0, 0}},         {6, Variables{200, 0, 151.67}},
+    };
+    Mois temps;
+    for (const auto& [m, v] : parMois)
+        temps[m] = TCalculEffectifMoyen::RatioTemps(v.Heures, v.Hebdo, v.Reference);
+    TNombreEffectif cumul;
+    const TTableauEffectifsMensuels t =
+        TCalculEffectifMoyen::Compter({Contrat(1, 1, "20240101", "20240630")}, {{1, u"20240630"_s}}, 2024,
+                                      Ratios({{1, temps}}), cumul, nullptr);
+    VerifierMois(t, Mois{{1, 1}, {2, 0.5}, {3, 1}, {4, 1}, {6, 1}}, {});
+    EXPECT_NEAR(cumul.NbH, 0.9, 1e-12);
+    EXPECT_NEAR(cumul.NbF, 0, 1e-12);
+}
+
 // A date with dashes must raise an error and not be read as some other day, which would quietly
 // change the headcount.
 TEST(EffectifMoyen, MalformedDateRaisesConversionError)
